Cut the avoidable work in the door command entries. Both read their arguments and hand over the body on the calling thread, which is the shell's main thread, so their overhead delays the interface. Today door_api moves the whole request one time more than it needs to and carries a full copy of its table row. door_report fills its arguments by assigning into an empty record and takes an extra App reference for its body. Make both entries cheaper per call. Answers, labels, limits, the order in which arguments are read and the fault texts must stay the same.

Both entries run on the shell's main thread until the body is handed to the blocking pool, so that is the part worth trimming. The service call itself happens inside the body and takes far longer, but it blocks a pool thread and not the interface. I therefore look only at what happens between the dispatcher calling an entry and run_blocking taking over, and I do not expect a dramatic gain. The aim is to drop work that buys nothing.

The clearest waste is in door_api. Its lambda takes Request by value, while CommandEntry is a std::function over Request&&, and the dispatcher passes a reference precisely so that a hand-over does not move the request. The by-value parameter brings that move back. A Request holds the shell pointer, the call with its strings, optional raw bytes and header map, and the reply handle, so moving it is more than copying a pointer. Taking Request&& leaves the request where the dispatcher has it until run_blocking receives it.

The second cost is the capture of door_api, the CommandInfo row, by copy. The row has two string views, two one-byte fields and a limit in seconds, which makes 48 bytes on a 64-bit target. That is more than the small buffer of the usual std::function implementations, so the closure lands on the heap and each call follows a pointer to reach it. The command table is constant data and timed_row returns a reference to a row in it, so a pointer to the row stays valid for the whole run. A pointer fits in the buffer, and timed_row still does its check at registration.

In door_report the record is default-constructed and then each field is move-assigned from a temporary. A braced list with designated initialisers constructs each field directly from what take returns. DoorReportArgs is a plain aggregate whose members are declared in the order sid, category, note, block, uid, so the designators match. The order of evaluation matters here, because SyncArgs keeps the first fault and reads nothing after it. The initialisers of a braced list are evaluated left to right, so that behaviour holds.

The App reference needs different treatment in the two entries. In door_report, app is already the decode lambda's own by-value parameter, and the common timed entry holds another reference across run_blocking, so moving app into the body is safe and saves one atomic increment and decrement. In door_api I keep the copy. There run_blocking receives *app, and the body could finish on a pool thread before run_blocking returns, so the entry's own reference should last until then. Saving one reference count is not worth making that lifetime depend on who else holds App.

Take a door_api call with op "x" and args {"n": 1}. At present the request is moved into the lambda's parameter and then again for run_blocking; with the reference parameter, only the second move remains. The label is still the row's label followed by the service host, so host h still gives "Talking to h", and the limit still comes from the same row. Take a door_report call that has no sid and a number for category. Both forms stop at sid, because it is read first, and fail_if_faulted answers with that fault.

The early exits of door_api need a check, since the request now belongs to the caller. When App or its session is missing, request.fail answers it in place, and a decoding fault is answered by fail_if_faulted. On the remaining path it is moved into run_blocking. No path leaves it unanswered, so the caller destroying it a little later makes no difference to the page.

I leave two things alone. Building the args tree stays on the main thread, because the parsed payload lives only for the call, and parsing the text again on the pool would add work overall. The label is still built per call, since the host comes from App. Tests should pin the first-fault order of door_report with two bad keys, the door_api label with its host, and a single answer when App is not ready.

@@ -2,7 +2,9 @@
  * Carries the two door commands from the page to the service calls. Both read their arguments on
  * the calling thread and build a fresh door context inside the body, so the work reads App's state
  * as it is then. door_report goes through the common timed entry; door_api writes out the same
- * steps itself, because its label is known only once App is at hand.
+ * steps itself, because its label is known only once App is at hand. The calling thread is the
+ * shell's main thread, so the entries build values in place and move them on, and copy only what
+ * both the entry and the body need.
  */
 #include "desktop/commands/src/door_handlers.h"
 
@@ -31,22 +33,27 @@
 
   add_timed(d, "door_report", [](AppPtr app, Request& request) -> MaybeBody {
     SyncArgs args(request);
-    service::DoorReportArgs report;
-    report.sid = args.take<std::string>("sid");
-    report.category = args.take<std::string>("category");
-    report.note = args.take<std::optional<std::string>>("note");
-    report.block = args.take<std::optional<bool>>("block");
-    report.uid = args.take<std::optional<int64_t>>("uid");
+    // A braced list is evaluated in order, so the first fault is that of the first bad key.
+    service::DoorReportArgs report{
+        .sid = args.take<std::string>("sid"),
+        .category = args.take<std::string>("category"),
+        .note = args.take<std::optional<std::string>>("note"),
+        .block = args.take<std::optional<bool>>("block"),
+        .uid = args.take<std::optional<int64_t>>("uid"),
+    };
     if (args.fail_if_faulted(request)) return std::nullopt;
-    return [app, report = std::move(report)] {
+    // This App reference goes to the body; the timed entry holds its own during the hand-over.
+    return [app = std::move(app), report = std::move(report)] {
       return body_result(service::cmd_door_report(*app_door_context(app), report));
     };
   });
-  // The label names the service's host, so the entry is made here rather than by timed_entry.
-  const bridge::CommandInfo& door_api = timed_row("door_api");
-  // The row is captured by copy, and App is tested as in timed_entry, before anything is read from
-  // it.
-  d.set_entry("door_api", bridge::EntryKind::kTimed, [door_api](Request request) {
+  // The label names the service's host, so the entry is made here rather than by timed_entry. The
+  // table's rows are constant data: the entry keeps a pointer to its row, which a std::function
+  // stores without an allocation of its own.
+  const bridge::CommandInfo* row = &timed_row("door_api");
+  // The request stays where the dispatcher has it until run_blocking takes it. App is tested as in
+  // timed_entry, before anything is read from it.
+  d.set_entry("door_api", bridge::EntryKind::kTimed, [row](Request&& request) {
     AppPtr app = bridge::request_app(request);
     if (!app || !app->runtime.session) return request.fail(kAppNotReady);
     SyncArgs args(request);
@@ -57,9 +64,11 @@
     if (args.fail_if_faulted(request)) return;
     // With the label "Talking to ", a host h gives "Talking to h", and on a throw "Talking to h
     // failed - please try again".
-    std::string label = std::string(door_api.label) + app->api->service_host();
-    // The body keeps its own App reference, since the entry's one ends when the entry returns.
-    run_blocking(*app, std::move(request), std::move(label), door_api.limit,
+    std::string label = std::string(row->label) + app->api->service_host();
+    // The body keeps its own App reference, since the entry's one ends when the entry returns. It is
+    // a copy and not the entry's one moved on: the body may end before run_blocking returns, and
+    // *app has to last until then.
+    run_blocking(*app, std::move(request), std::move(label), row->limit,
                  [app, op = std::move(op), op_args = std::move(op_args)] {
                    return body_result(service::cmd_door_api(*app_door_context(app), op, op_args));
                  });
